The Win32 platform tests exercise only part of what the system services declare. Nothing checks seeking in a file stream, two streams reading one file, or opening a missing file or a folder. The INI reader's section lookup, its plain decimal and default integers, and its sign that a value may have been cut are unchecked, as are the rule for absolute paths and a wait on a child that exits by itself. Cover these cases on real files and a real process, and keep every existing check, so that a mistake in the Windows twin shows up in this test program.

The platform headers promise more than these tests ask for. `TFileStream` declares `Seek` and `Position`, `TIniFile` declares `SectionExists` and `FillsBuffer`, and `Files.h` declares `IsAbsolutePath`, yet no test calls any of them. Each has a Windows implementation of its own or rests on one, so a mistake there would go unnoticed by the program that is meant to catch it. I want to close that gap with cases whose expected values come from the header comments and from checks that already pass.

The file stream has the largest gap. The present stream test stops at sharing: an open stream refuses a writer and refuses deletion. Reading an archive probably depends on moving around in it, so the reading position deserves a test of its own. I use the ten bytes "0123456789", because each digit is its own offset and a wrong position is obvious from the text that comes back.

On that file `Seek(6, TSeekOrigin::Beginning)` must return 6, and the next two bytes are "67", which leaves the position at 8. From there `Seek(-5, TSeekOrigin::Current)` returns 3, and the next two bytes are "34". `Seek(-3, TSeekOrigin::End)` returns 7. Each origin is thus followed by a read or a `Position` call, which matters because a returned number alone does not prove that the file pointer moved.

The end of the file and the failed seek are the edge cases here. With the position at 7, a request for eight bytes gives just "789", and a further request gives an empty string. The header says that `Seek` returns -1 when it cannot move, so I ask for offset -1 from the beginning, which Windows refuses. I do not assert where the position stands after that refusal, because the header does not say. I also call `Size` before one `Position` check, so that an implementation that measures the file by seeking and forgets to go back would be caught.

Two streams on one file are worth a case because the platforms differ. On Linux a second exclusive opener is turned away, while on Windows the file is shared with readers. Two `TFileStream` objects must therefore both open here, and each must keep its own position: six bytes from the first do not shift the second, which still begins with "012". When both go out of scope, `DeleteFile` must succeed, and that is the evidence that the destructor releases the handle.

The open failure is checked today for one cause only, a file that another handle holds for writing. The header gives the same `EFOpenError` for any file that cannot be opened, so a missing file and a folder belong beside it. Copying the try and catch block twice more would be clumsy, so I move it into `ExpectCannotOpen`, which takes the path and a short description of the case. The exception type and the exact message "Cannot open file " plus the path are still compared, and an unexpected success still fails the test, with the description naming the case.

In the test with the held file, the writer handle is const at present and lives until the test returns, so the test cannot show that the refusal ends when the writer goes away. I make it non-const, reset it after the failed open, and then open the stream and read "data". This rules out an implementation that refuses the file for some other reason. For the missing file I also check that the failed attempt has not created it, since a wrong creation mode would do exactly that.

For process handles, the first test calls `TerminateProcess` before it starts the long wait, so the process has already been told to end when the wait begins. The ordinary case is a process that exits while someone waits for it. A child that lingers for 500 ms gives that case: the wait allows 60000 ms, must return `WAIT_OBJECT_0`, and the exit code must be 0. A slow machine could let the child finish before the wait starts, but the expected result is the same then, so the test cannot become flaky for that reason.

The test on the closed handle gets one more check. It closes a duplicate, and its comment says that the child's own handle is left for `UniqueHandle`, but nothing verifies that. A wait on the original handle after both closes shows that it still works. I put it after the second close, so nothing comes between the two calls on the stale number.

In the INI reader the sign of a possible cut is the delicate part. A 3000-character value comes back as its first 2047 characters, so 2047 is the most that a read can return. The header describes `FillsBuffer` as true for a value that fills the buffer. I therefore expect false for a value of 2046 characters and true for one of 2047, even though the latter is complete, because the reader cannot tell the two situations apart. The existing case with the cut value gets the same question, so the sign is tested on a value that really lost characters.

`SectionExists` is checked with two sections that both have keys, a key name that is not a section, a mere prefix of a section name, and a file that does not exist. I leave out a section without any keys, since the header does not settle what it should give. For integers, the existing check covers 0x1A4. I add 42, -17 and the upper-case prefix in 0X1f, which is 31, and then a word and a missing key, both of which must give the default 7. The new tests use INI file names of their own, because Windows may keep profile data cached by path and a temporary folder's name can come up again.

Path handling gets two additions. While `sub` is the current folder, `GetCurrentDir` must return it, also after the refused attempt to enter a file. A name with no file behind it must expand against `sub`, "../file.txt" with a forward slash must give the same path as the backslash form, and an absolute path must lose its "." and ".." parts too. The header states that Windows uses the system's full path name, and all of these results follow from that. They go into the existing test because it has already entered the folder and restores the old one afterwards.

`IsAbsolutePath` needs its near misses more than its plain cases. "C:\file.txt", "C:/file.txt" and a server path with a share are absolute. "C:file.txt" depends on the current folder of drive C, and "\file.txt" depends on the current drive, so both must be false, although a careless check of the second or the first character would accept them. The function looks only at text, so none of these paths has to exist.

I considered a parameterised suite for the paths and integers, but the file writes plain checks with short explanations, and a handful of lines reads better that way. Apart from `ExpectCannotOpen`, the only helper I add is `ReadText`, which turns one `Read` call into a string of the bytes that came, so that count and content are compared together. The opening comment should also mention the wider coverage.

@@ -1,7 +1,7 @@
 // The Win32 twin of the platform's system services on real files and a real
 // child process, under Wine: waiting on and closing process handles, the
-// exclusive file stream, the INI reader with its buffer, and the file
-// services.
+// exclusive file stream and its reading position, the INI reader with its
+// buffer, sections and integers, and the file services with absolute paths.
 //
 //   platform_win32_tests [GoogleTest options]
 //   platform_win32_tests --linger MILLISECONDS    (the child process)
@@ -94,6 +94,26 @@
     std::ofstream(Path, std::ios::binary) << Text;
 }
 
+// One Read of up to Count bytes, as the text that came.
+std::string ReadText(TFileStream& Stream, std::size_t Count)
+{
+    std::string text(Count, '\0');
+    text.resize(static_cast<std::size_t>(Stream.Read(text.data(), static_cast<std::int64_t>(Count))));
+    return text;
+}
+
+// The constructor must throw EFOpenError with the message "Cannot open file " followed by the
+// full path. What describes the file for the report when it opens after all.
+void ExpectCannotOpen(const std::string& Name, const std::string& What)
+{
+    try {
+        TFileStream stream(Name);
+        ADD_FAILURE() << "opened " << What;
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file " + Name);
+    }
+}
+
 // ---- process handles ----
 
 UniqueHandle StartLingering(unsigned Milliseconds)
@@ -123,6 +143,18 @@
     ASSERT_TRUE(::TerminateProcess(child.get(), 3));
     EXPECT_EQ(WaitForSingleObject(AsNumber(child.get()), 60000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(AsNumber(child.get()), 0), WAIT_OBJECT_0) << "an ended process stays signalled";
+}
+
+TEST(ProcessHandles, WaitEndsWhenTheProcessExitsByItself)
+{
+    // The child normally still sleeps when the wait begins. Should it have ended already, the
+    // result is the same.
+    const UniqueHandle child = StartLingering(500);
+    ASSERT_TRUE(child) << "error " << ::GetLastError();
+    EXPECT_EQ(WaitForSingleObject(AsNumber(child.get()), 60000), WAIT_OBJECT_0);
+    DWORD exitCode = STILL_ACTIVE;
+    ASSERT_TRUE(::GetExitCodeProcess(child.get(), &exitCode));
+    EXPECT_EQ(exitCode, 0u);
 }
 
 TEST(ProcessHandles, ClosedHandleFailsTheWaitAndTheSecondClose)
@@ -140,6 +172,8 @@
     EXPECT_TRUE(CloseHandle(number));
     EXPECT_EQ(WaitForSingleObject(number, 0), WAIT_FAILED);
     EXPECT_FALSE(CloseHandle(number));
+    EXPECT_EQ(WaitForSingleObject(AsNumber(child.get()), 60000), WAIT_OBJECT_0)
+        << "the child's own handle still works";
 }
 
 // ---- the exclusive file stream ----
@@ -166,22 +200,65 @@
     EXPECT_FALSE(DeleteFile(name)) << "nor delete the file";
 }
 
+TEST(FileStream, SeekMovesTheReadingPosition)
+{
+    TempFolder folder;
+    const std::string name = folder / "archive.zip";
+    // Each digit is its own offset in the file.
+    Write(name, "0123456789");
+    TFileStream stream(name);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Seek(6, TSeekOrigin::Beginning), 6);
+    EXPECT_EQ(ReadText(stream, 2), "67");
+    EXPECT_EQ(stream.Position(), 8);
+    EXPECT_EQ(stream.Seek(-5, TSeekOrigin::Current), 3);
+    EXPECT_EQ(ReadText(stream, 2), "34");
+    EXPECT_EQ(stream.Seek(-3, TSeekOrigin::End), 7);
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(stream.Position(), 7) << "asking for the size moves nothing";
+    EXPECT_EQ(ReadText(stream, 8), "789") << "fewer bytes at the end of the file";
+    EXPECT_EQ(ReadText(stream, 8), "") << "and none after it";
+    EXPECT_EQ(stream.Seek(-1, TSeekOrigin::Beginning), -1) << "there is nothing before the beginning";
+}
+
+TEST(FileStream, TwoStreamsReadOneFileEachAtItsOwnPosition)
+{
+    TempFolder folder;
+    const std::string name = folder / "archive.zip";
+    Write(name, "0123456789");
+    {
+        TFileStream first(name);
+        TFileStream second(name);
+        EXPECT_EQ(ReadText(first, 6), "012345");
+        EXPECT_EQ(ReadText(second, 3), "012");
+        EXPECT_EQ(ReadText(first, 4), "6789");
+    }
+    // Both handles are closed now, so nothing stands in the way of the deletion.
+    EXPECT_TRUE(DeleteFile(name));
+}
+
+TEST(FileStream, MissingFileAndFolderCannotBeOpened)
+{
+    TempFolder folder;
+    const std::string missing = folder / "missing.zip";
+    ExpectCannotOpen(missing, "a file that does not exist");
+    EXPECT_FALSE(FileExists(missing)) << "the attempt creates no file";
+    ExpectCannotOpen(folder.Path(), "a folder");
+}
+
 TEST(FileStream, FileHeldForWritingCannotBeOpened)
 {
     TempFolder folder;
     const std::string name = folder / "archive.zip";
     Write(name, "data");
-    const UniqueHandle writer(::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle writer(::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
-    // The constructor must throw EFOpenError with the message "Cannot open file " followed by the
-    // full path.
-    try {
-        TFileStream stream(name);
-        FAIL() << "opened a file that another holds open for writing";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + name);
-    }
+    ExpectCannotOpen(name, "a file that another holds open for writing");
+    // Only the writer was in the way: once it is closed, the same file opens.
+    writer.reset();
+    TFileStream stream(name);
+    EXPECT_EQ(ReadText(stream, 4), "data");
 }
 
 // ---- the INI reader ----
@@ -196,12 +273,54 @@
     Write(name, "[UpdateInfo]\r\nUpdateFilename=" + long3000 + "\r\nInstance=0x1A4\r\nName=\"Inventory\"\r\n");
     const TIniFile ini(name);
     EXPECT_EQ(ini.ReadString("UpdateInfo", "UpdateFilename", ""), std::string(2047, 'b'));
+    EXPECT_TRUE(TIniFile::FillsBuffer(ini.ReadString("UpdateInfo", "UpdateFilename", ""))) << "the cut can be told";
     // The value 0x1A4 is read as hexadecimal: 1*256 + 10*16 + 4 = 420.
     EXPECT_EQ(ini.ReadInteger("UpdateInfo", "Instance", 0), 420);
     EXPECT_EQ(ini.ReadString("updateinfo", "NAME", ""), "Inventory") << "names in any case, quotes taken off";
     EXPECT_EQ(ini.ReadString("UpdateInfo", "Executable", "<default>"), "<default>");
     // A file that does not exist gives the default, as a missing key does.
     EXPECT_EQ(TIniFile(folder / "missing.ini").ReadString("UpdateInfo", "Name", ""), "");
+}
+
+TEST(IniFile, OnlyAValueThatFillsTheBufferMayHaveBeenCut)
+{
+    TempFolder folder;
+    const std::string name = folder / "lengths.ini";
+    const std::string fits(2046, 'a');
+    const std::string fills(2047, 'b');
+    Write(name, "[Lengths]\r\nFits=" + fits + "\r\nFills=" + fills + "\r\n");
+    const TIniFile ini(name);
+    EXPECT_EQ(ini.ReadString("Lengths", "Fits", ""), fits);
+    EXPECT_FALSE(TIniFile::FillsBuffer(fits));
+    // This value is whole, but one that was cut would have the same length.
+    EXPECT_EQ(ini.ReadString("Lengths", "Fills", ""), fills);
+    EXPECT_TRUE(TIniFile::FillsBuffer(fills));
+}
+
+TEST(IniFile, SectionsAreFoundByTheirWholeName)
+{
+    TempFolder folder;
+    const std::string name = folder / "sections.ini";
+    Write(name, "[UpdateInfo]\r\nName=Inventory\r\n[Language]\r\nCode=en\r\n");
+    const TIniFile ini(name);
+    EXPECT_TRUE(ini.SectionExists("UpdateInfo"));
+    EXPECT_TRUE(ini.SectionExists("Language"));
+    EXPECT_FALSE(ini.SectionExists("Update")) << "the beginning of a name is not enough";
+    EXPECT_FALSE(ini.SectionExists("Name")) << "a key is not a section";
+    EXPECT_FALSE(TIniFile(folder / "absent.ini").SectionExists("UpdateInfo"));
+}
+
+TEST(IniFile, IntegersAreDecimalOrHexadecimalAndOtherwiseTheDefault)
+{
+    TempFolder folder;
+    const std::string name = folder / "integers.ini";
+    Write(name, "[Integers]\r\nDecimal=42\r\nNegative=-17\r\nHexadecimal=0X1f\r\nWord=soon\r\n");
+    const TIniFile ini(name);
+    EXPECT_EQ(ini.ReadInteger("Integers", "Decimal", 7), 42);
+    EXPECT_EQ(ini.ReadInteger("Integers", "Negative", 7), -17);
+    EXPECT_EQ(ini.ReadInteger("Integers", "Hexadecimal", 7), 31);
+    EXPECT_EQ(ini.ReadInteger("Integers", "Word", 7), 7) << "not a number";
+    EXPECT_EQ(ini.ReadInteger("Integers", "Missing", 7), 7);
 }
 
 // ---- the file services ----
@@ -225,13 +344,30 @@
     ASSERT_TRUE(SetCurrentDirectory(sub));
     // From folder\sub, "..\file.txt" resolves to folder\file.txt.
     EXPECT_EQ(ExpandFileName("..\\file.txt"), file) << "against the current folder, .. taken away";
+    EXPECT_EQ(ExpandFileName("../file.txt"), file) << "a slash serves as well as a backslash";
+    EXPECT_EQ(ExpandFileName(sub + "\\.\\..\\file.txt"), file) << ". and .. leave an absolute path too";
+    EXPECT_EQ(ExpandFileName("missing.txt"), sub + "\\missing.txt") << "the file need not exist";
     EXPECT_EQ(ExpandFileName(""), "");
     EXPECT_FALSE(SetCurrentDirectory(file)) << "a file cannot be entered";
+    EXPECT_EQ(GetCurrentDir(), sub) << "the refusal leaves the current folder as it was";
     ASSERT_TRUE(SetCurrentDirectory(before));
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(FileExists(file));
     // Once the file is gone, a second delete returns false.
     EXPECT_FALSE(DeleteFile(file));
+}
+
+TEST(Files, AbsolutePathsNameADriveAndItsRootOrAServer)
+{
+    EXPECT_TRUE(IsAbsolutePath("C:\\file.txt"));
+    EXPECT_TRUE(IsAbsolutePath("C:/file.txt"));
+    EXPECT_TRUE(IsAbsolutePath("\\\\server\\share\\file.txt"));
+    EXPECT_FALSE(IsAbsolutePath("file.txt"));
+    EXPECT_FALSE(IsAbsolutePath("..\\file.txt"));
+    EXPECT_FALSE(IsAbsolutePath("C:file.txt")) << "depends on the current folder of the drive";
+    EXPECT_FALSE(IsAbsolutePath("\\file.txt")) << "depends on the current drive";
+    EXPECT_FALSE(IsAbsolutePath(""));
+    EXPECT_TRUE(IsAbsolutePath(ExpandFileName("file.txt")));
 }
 
 } // namespace
